In WindowDriver, detailsOnShow() spells out the same line edit lookup and text read six times, so the control names and their order are hard to pick out. Make that list easy to read and check, with the same texts in the same order.

detailsOnShow() builds one QStringList from the details frame. Six of its entries, txtName, txtStartDate, txtEndDate, txtDailyBudget, txtLanguage and txtGeo, are the same expression, control<QLineEdit>(form, ...)->text(), and differ only in the name. The order of the entries matters, because tests compare the whole list with QCOMPARE, yet the one part that distinguishes these entries sits in the middle of each line.

I move that expression into a small function, lineEditText(), in the anonymous namespace next to settingsFor(). It takes the window as a const QWidget&, which is what control() accepts, and the object name. I considered holding the six names in an array and looping over them, but the two cboStatus entries stand between txtName and txtStartDate, so a loop would have to be split or given a special case, and the order would be harder to see. Storing the widgets in local pointers would only move the repetition to the declarations. I leave the group box, combo box and check box entries as they are: each reads a different property, so a shared function for them would gain nothing.

For a window whose txtName holds "Spring", the second entry is "Spring" today, and lineEditText(form, "txtName") gives the same "Spring". An empty txtGeo gives an empty string in the same position both ways, so the list keeps its length. If a control is missing, control() throws std::logic_error with its name, and the new function lets that pass through unchanged. The lookup still happens by name at each call, and no widget pointer is kept.

No caller has to change, since the signature and the result of detailsOnShow() stay the same. I see no need for a new test. The existing comparisons of detailsOnShow() should keep passing, and a useful check of the order is a row with a different text in each column, so that two swapped names would show up.

@@ -31,6 +31,13 @@
     settings.serviceBaseUri = serviceBaseUri;
     settings.caCertificates = caCertificates;
     return settings;
+}
+
+// What the window's line edit of that name holds. The control is looked up at each call, and a
+// missing one throws as control() does.
+QString lineEditText(const QWidget& window, const char* name)
+{
+    return control<QLineEdit>(window, name)->text();
 }
 
 }  // namespace
@@ -96,14 +103,14 @@
 QStringList WindowDriver::detailsOnShow() const
 {
     const QStringList shown{control<QGroupBox>(form, "frCampaignInfo")->title(),
-                            control<QLineEdit>(form, "txtName")->text(),
+                            lineEditText(form, "txtName"),
                             QString::number(control<QComboBox>(form, "cboStatus")->currentIndex()),
                             control<QComboBox>(form, "cboStatus")->currentText(),
-                            control<QLineEdit>(form, "txtStartDate")->text(),
-                            control<QLineEdit>(form, "txtEndDate")->text(),
-                            control<QLineEdit>(form, "txtDailyBudget")->text(),
-                            control<QLineEdit>(form, "txtLanguage")->text(),
-                            control<QLineEdit>(form, "txtGeo")->text(),
+                            lineEditText(form, "txtStartDate"),
+                            lineEditText(form, "txtEndDate"),
+                            lineEditText(form, "txtDailyBudget"),
+                            lineEditText(form, "txtLanguage"),
+                            lineEditText(form, "txtGeo"),
                             control<QCheckBox>(form, "cbOptimized")->isChecked() ? QStringLiteral("ticked")
                                                                                  : QStringLiteral("cleared")};
     return shown + statisticsOnShow();
